The window cost benchmark's audio counters do not cover the same stretch as its window counters. The message-thread and repaint figures are taken over the measured run alone. The block times and block counts also take in the blocks played while the scene settles beforehand. A slow block during that time can therefore set audio_worst_us, raise audio_blocks_over_quarter and shift the mean, although it says nothing about the scene being measured. These figures should describe the measured run alone, with audio_worst_at_s counted from its start, so that scenes can be compared fairly.

The file's opening comment describes audio_worst_us as the worst block time while the window runs, and the other block figures sit beside it under the same promise. AudioPacer does not keep that promise. Its constructor starts the thread, and the loop in run() adds every block to worst, worstCpu, total, blocks and overQuarter until stop() clears running. There is no notion of a measured stretch anywhere in that loop.

In windowCost the message loop turns for 3000 ms before measureWindow is called, so that the scene can settle. The window's figures are taken around the function passed to measureWindow, so they probably start only after that wait. The pacer has to be playing by then for the engine to be in its steady state, so its thread probably starts earlier still, around the loading of the decks. The blocks rendered in that time are real work, but they belong to the set-up and not to the scene.

With the default block of 256 frames at 48000 Hz, a block lasts 5.333 ms and a quarter of it is 1.333 ms. Suppose a block with index 300 falls in the settling time and takes 2000 us, and the slowest block of the measured run takes 400 us. Under the present lines audio_worst_us is 2000, audio_worst_at_s is 300 * 256 / 48000 = 1.6, and audio_blocks_over_quarter is at least 1. The benchmark then blames the scene for something that happened before it began.

If the 400 us block is number 1000 counted from the start of the measured run, the new lines give audio_worst_us as 400 and audio_worst_at_s as 5.333. audio_blocks_over_quarter is 0, because 0.4 ms is under the quarter. The block count changes as well. Three seconds of settling are about 562 blocks, while a 10 s run is about 1875, so the extra blocks are a noticeable share of the mean too.

Starting the pacer later is the obvious alternative, and I reject it. The engine has to render during the settling time, otherwise the decks' starts and fades would move into the measured run, and the first cold blocks would be counted there. The audio thread should therefore keep playing from the same moment as today, and only the counting should be limited. I give AudioPacer a startMeasuring and a stopMeasuring, which set an atomic flag, and run() counts a block only when that flag was set as the block began.

The other alternative is to have the message thread zero the figures when the run begins. That would write worst, total and worstClock while the audio thread is updating them, which is a data race, and a lock in a thread meant to run at real-time priority would disturb the very thing being timed. With the flag, the figures are still written by the audio thread alone, and they are read only after stop() has joined it. That arrangement stays as it is.

The end of the stretch matters as well as its start. Today counting goes on until pacer.stop(), which comes after measureWindow has returned, so whatever measureWindow does after the run is included. I call stopMeasuring as the last step of the measured function, right after the loop over the three rows, and startMeasuring just before that loop. Opening a row stays inside the stretch, as it should, since that is part of the scene's cost. A block already under way when the flag is cleared still counts, because it began inside the run; at most one block is affected at that edge.

I move the bookkeeping from run() into a small private count function, so that the loop reads as render, time, and count if measured. The comparisons stay the same: a strictly greater time replaces the worst block, and a strictly greater time than a quarter of the block's length counts as over a quarter. worstCpu stays the largest CPU time of any counted block. I read the CPU clock directly after the render, so copying the StageClock for a new worst block is no longer charged to that block's CPU time. worstAt is taken from blocks, which now starts at the first measured block, so its new origin follows without further work.

The opening comment has to say this. It should state that block times and block counts leave out the blocks played while the scene loads and settles, and that audio_worst_at_s is counted from the start of the measured run. The counter names stay as they are, but their values are not directly comparable with figures taken the old way. The same accessors probably feed the stderr line about the worst block, so its time and longest stage follow the new stretch too.

A check of this should pin down the count and the origin rather than the timings, which vary with the machine. For a 10 s scene at 256 frames, audio_blocks should come out near 1875 however long the loading took, and audio_worst_at_s should lie within the run's length. A pacer that is never told to measure should report zero blocks and a mean of 0, which the existing guard on blocks in meanSeconds probably already covers.

@@ -46,11 +46,15 @@
 //   x_server_cpu_of_core  the X server's CPU seconds per second of wall time
 //                       (the process holding the display's socket; absent
 //                       when it cannot be found)
-//   audio_worst_us      the worst block time while the window runs
+// (the block times and block counts below cover the same stretch as the
+// window's figures: the blocks played while the scene loads and settles are
+// left out)
+//   audio_worst_us      the worst block time in the measured run
 //   audio_worst_cpu_us  the worst block's CPU time (without waits for a core)
 //   audio_mean_us       the mean block time
 //   audio_worst_of_deadline  audio_worst_us over the block's length
-//   audio_worst_at_s    when the worst block came, in seconds of audio
+//   audio_worst_at_s    when the worst block came, in seconds of audio from
+//                       the start of the measured run
 //   audio_realtime_thread  1 when the audio thread ran at SCHED_FIFO 80
 // The audio thread's block is 256 frames, or WINDOW_COST_BLOCK. The worst
 // block's longest stage, and a refused real-time priority, go to stderr.
@@ -306,6 +310,11 @@
     }
 
     ~AudioPacer() { stop(); }
+
+    // The engine plays from construction on; the figures cover only the blocks
+    // begun between these two calls.
+    void startMeasuring() { measuring = true; }
+    void stopMeasuring() { measuring = false; }
 
     // The figures are read after this.
     void stop()
@@ -324,9 +333,26 @@
     const StageClock& worstStages() const { return worstClock; }
     const std::string& notRealtimeBecause() const { return why; }
     long blocksOverQuarter() const { return overQuarter; }
+    // The blocks rendered while measuring.
     long blocksRendered() const { return blocks; }
 
 private:
+    // Adds the block just rendered to the figures (audio thread).
+    void count (double took, double tookCpu)
+    {
+        if (took > worst)
+        {
+            worst = took;
+            worstAt = blocks;
+            worstClock = clock;
+        }
+        if (took > 0.25 * (block / rate))
+            ++overQuarter;
+        worstCpu = std::max (worstCpu, tookCpu);
+        total += took;
+        ++blocks;
+    }
+
     void run()
     {
         using Clock = std::chrono::steady_clock;
@@ -338,23 +364,16 @@
         auto next = Clock::now();
         while (running)
         {
+            const bool counted = measuring;
             buffer.clear();
             clock.reset();
             const auto start = Clock::now();
             const double cpuStart = threadCpuSeconds();
             engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
             const double took = std::chrono::duration<double> (Clock::now() - start).count();
-            if (took > worst)
-            {
-                worst = took;
-                worstAt = blocks;
-                worstClock = clock;
-            }
-            if (took > 0.25 * period.count())
-                ++overQuarter;
-            worstCpu = std::max (worstCpu, threadCpuSeconds() - cpuStart);
-            total += took;
-            ++blocks;
+            const double tookCpu = threadCpuSeconds() - cpuStart;
+            if (counted)
+                count (took, tookCpu);
             next += std::chrono::duration_cast<Clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
@@ -364,6 +383,7 @@
     AudioEngine& engine;
     juce::AudioBuffer<float> buffer;
     std::atomic<bool> running { true };
+    std::atomic<bool> measuring { false };
     std::thread thread;
     double worst = 0.0, worstCpu = 0.0, total = 0.0;
     bool realtime = false;
@@ -586,16 +606,19 @@
     }
     mm->runDispatchLoopUntil (3000);
 
+    // The audio is measured over the same stretch as the window.
     measureWindow (state, scene, host, main,
                    [&]
                    {
                        const int seconds = scene == 0 ? windowSeconds : windowSeconds / 2;
+                       pacer.startMeasuring();
                        for (int row = 0; row < 3; ++row)
                        {
                            if (scene == 0 || scene == 2 || scene == 4)
                                openOnly (row);
                            runMessageLoopFor (seconds * 1000 / 3);
                        }
+                       pacer.stopMeasuring();
                    });
     pacer.stop();
     if (! pacer.isRealtime())
